The tests that change a listener list while an event is being offered to it, and the tests for duplicate entries and for removing an absent listener, work on the pre-listeners only. The post-listeners have their own functions for adding and removing, so a mistake there could pass unnoticed.

Please have the post-listener list tested against the same rules as the pre-listener list: listeners added, removed or destroyed during the walk, append order, the same listener listed twice, and removal of an absent one. The existing checks on pre-listeners must stay, and a failure should say which list it concerns.

A receiver keeps two listener lists, one asked before the handler and one asked after it. ListenersChangedDuringTheWalk registers first, second and third with addPreListener, and its actions call removePreListener and addPreListener. The same scenario is not run on the post-listeners there. ListenerListsAppendAndRemoveTheFirstEntry speaks of lists in the plural, yet its only operation on the post list is addPostListener(nullptr), followed by a check that the list is empty.

This matters because the two lists do not share their whole implementation. CEventReceiver declares addPreListener, removePreListener, addPostListener and removePostListener as four separate functions. If removePostListener took out the last matching entry, or worked on the wrong list, the two tests would still pass. The walk itself is probably shared, since a single private function takes a list and an event, but a test should not rest on that.

The rules I want to check are already promised for both lists. The header says that lists are walked so that a handler may add, remove or destroy listeners, including the one running. It also says that the same listener may stand in a list more than once. Neither sentence is limited to the pre-listeners, so the same expectations can be applied to the post-listeners without inventing any behaviour.

The simplest approach would be to copy both test bodies and replace Pre with Post. I decide against it, because the walk scenario is long and delicate: it uses plain pointers, drops references inside actions and clears an action so that it does not run twice. Two copies of that would drift apart. I prefer one scenario that receives the list it works on as an argument.

For that I introduce SListenerList, a small struct holding a name and member function pointers for adding, removing and reading. LISTENER_LISTS has one entry for the pre-listeners and one for the post-listeners. The add, remove and get wrappers hide the pointer-to-member syntax, so that the test bodies still read like ordinary calls. A plain bool with a branch in each wrapper would also work, but the table keeps the choice of functions in one place.

The one real difference between the lists is where the handler falls in the trace. Pre-listeners run before it and post-listeners after it. The beforeHandler flag records this, and withHandler puts "handler" at the end or at the start of the expected walk. The expectation in the test then lists just what the walk itself must produce, and the position of the handler is still compared exactly.

For the pre-listeners the first event must keep producing first, second:destroyed, third, third:destroyed, handler. With the new code, withHandler receives the first four names and appends "handler", which gives exactly the sequence that is written out today. For the post-listeners it gives handler, first, second:destroyed, third, third:destroyed. The present test never produces that second sequence, because nothing in it registers a post-listener.

The second event shows that the changes made during the first walk have lasted. At that point second and third have left the list and added has joined it. The pre-listener run expects first, added, handler, as it does today, and the post-listener run expects handler, first, added. Together the two events establish that added is not asked during the walk in which it is registered, but is asked in the next one.

There is a timing rule to respect for post-listeners: they are asked only when there were some before the handler ran. The scenario registers its three listeners before sending any event, so the post list is not empty when the event arrives. Likewise, first is still registered when the second event is sent. The special case of an empty post list therefore does not interfere with these expectations.

I move the walk scenario into a function, checkChangesDuringTheWalk, and keep ListenersChangedDuringTheWalk as the test that calls it for each entry. The test name stays the same, so anyone who filters by it still gets the pre-listener run, now together with the post-listener run. Parameterised tests of gtest would be another way, but they would change the reported names, and a loop with SCOPED_TRACE already says which list failed.

Lifetimes need care, because the actions give up references. The function creates a fresh Trace, receiver and set of listeners on each call, so nothing destroyed in the pre-listener run is touched in the post-listener run. The actions capture by reference, and everything they capture outlives the dispatch. After the last event the function removes first and added, and I also check that the list is then empty before they are dropped.

In the append test one receiver serves both lists. For each list it registers a, b, a and removes a once, which must leave b at index 0 and a at index 1. Today this is checked through getPreListeners alone; with the loop, get reads the list under test. Removing nullptr must leave the size at 2 in both cases. Using one receiver has an advantage: after the loop I can check that the pre-listener list still holds 2 entries, so work on the post list has not disturbed it.

I keep the addPostListener(nullptr) check, but it has to run before the loop, while the post list is still empty. The present position, after the pre-listeners are registered, also shows that they do not end up in the post list. That is not lost, because the post-listener pass expects exactly 2 entries, and strays from the pre-listener pass would make the size larger. I do not add a null check for addPreListener, because the header does not state what it does with a null listener.

The closing checks of that test become a little stronger. A plain CEventReceiver has no event map, so onEvent must return false and leave the trace empty. Today just pre-listeners are registered at that point; afterwards b and a stand in both lists, so the empty trace shows that neither list is asked. The comment there names the pre-listeners alone and has to be corrected to match.

@@ -4,7 +4,8 @@
  * name to a Trace as they run, so comparing the trace with an expected list proves both who was
  * asked and in which order, while the returned bool shows whether the event was consumed. They
  * hold the Trace by reference, and a listener writes to it even from its destructor, so each test
- * declares its Trace before the objects that use it.
+ * declares its Trace before the objects that use it. Changing a listener list, between events or
+ * during a walk over it, is tested on the pre-listeners and on the post-listeners alike.
  */
 #include "core/CEventReceiver.h"
 #include "core/CRefHolder.h"
@@ -136,6 +137,39 @@
 		m_trace.push_back("derived handler 45");
 		return true;
 	}
+};
+
+// One of a receiver's two listener lists. Each has its own functions but both keep the same rules,
+// so a test of such a rule runs once for every entry of LISTENER_LISTS.
+struct SListenerList
+{
+	const char* name;
+	bool beforeHandler;
+	void (CEventReceiver::*addListener)(CEventReceiver*);
+	void (CEventReceiver::*removeListener)(CEventReceiver*);
+	const core::array<CEventReceiver*>& (CEventReceiver::*getListeners)() const;
+
+	void add(CEventReceiver& receiver, CEventReceiver* listener) const { (receiver.*addListener)(listener); }
+	void remove(CEventReceiver& receiver, CEventReceiver* listener) const { (receiver.*removeListener)(listener); }
+	const core::array<CEventReceiver*>& get(const CEventReceiver& receiver) const
+	{
+		return (receiver.*getListeners)();
+	}
+
+	// The trace of a whole dispatch, given what the walk over this list records: the handler runs
+	// after the pre-listeners and before the post-listeners.
+	Trace withHandler(Trace walk) const
+	{
+		walk.insert(beforeHandler ? walk.end() : walk.begin(), "handler");
+		return walk;
+	}
+};
+
+const SListenerList LISTENER_LISTS[] = {
+	{"pre-listeners", true, &CEventReceiver::addPreListener, &CEventReceiver::removePreListener,
+		&CEventReceiver::getPreListeners},
+	{"post-listeners", false, &CEventReceiver::addPostListener, &CEventReceiver::removePostListener,
+		&CEventReceiver::getPostListeners},
 };
 
 template <class T>
@@ -268,7 +302,11 @@
 	receiver->removePostListener(second.get());
 }
 
-TEST(Event, ListenersChangedDuringTheWalk)
+namespace
+{
+// Changes the given list from inside a walk over it, then sends a second event to see what stayed.
+// Makes its own receiver and listeners, since some of them are destroyed on the way.
+void checkChangesDuringTheWalk(const SListenerList& list)
 {
 	Trace trace;
 	CRefHolder<CMapped> receiver = adoptRef(new CMapped(trace));
@@ -278,38 +316,49 @@
 	CListener* second = new CListener("second", trace);
 	CListener* third = new CListener("third", trace);
 	CListener* added = new CListener("added", trace);
-	receiver->addPreListener(first);
-	receiver->addPreListener(second);
-	receiver->addPreListener(third);
+	list.add(*receiver, first);
+	list.add(*receiver, second);
+	list.add(*receiver, third);
 
 	// The first destroys the second (which leaves the list first, as listeners must) and adds one;
 	// the third removes itself and is destroyed while it runs.
 	first->action = [&]
 	{
-		receiver->removePreListener(second);
+		list.remove(*receiver, second);
 		second->drop();
-		receiver->addPreListener(added);
+		list.add(*receiver, added);
 	};
 	third->action = [&]
 	{
-		receiver->removePreListener(third);
+		list.remove(*receiver, third);
 		third->drop();
 	};
 	receiver->onEvent(makeEvent<CEventPressBase>().get());
 	// Removing second doesn't make the walk skip third, and added isn't asked until the next
 	// event.
-	EXPECT_EQ(Trace({"first", "second:destroyed", "third", "third:destroyed", "handler"}), trace);
+	EXPECT_EQ(list.withHandler({"first", "second:destroyed", "third", "third:destroyed"}), trace);
 
 	trace.clear();
 	// The action must not run again: it would drop second, which is already destroyed.
 	first->action = nullptr;
 	receiver->onEvent(makeEvent<CEventPressBase>().get());
-	EXPECT_EQ(Trace({"first", "added", "handler"}), trace);
-
-	receiver->removePreListener(first);
-	receiver->removePreListener(added);
+	EXPECT_EQ(list.withHandler({"first", "added"}), trace);
+
+	list.remove(*receiver, first);
+	list.remove(*receiver, added);
+	EXPECT_TRUE(list.get(*receiver).empty());
 	first->drop();
 	added->drop();
+}
+} // namespace
+
+TEST(Event, ListenersChangedDuringTheWalk)
+{
+	for (const SListenerList& list : LISTENER_LISTS)
+	{
+		SCOPED_TRACE(list.name);
+		checkChangesDuringTheWalk(list);
+	}
 }
 
 TEST(Event, ListenerMayDestroyTheReceiverItListensTo)
@@ -334,23 +383,30 @@
 	CRefHolder<CEventReceiver> receiver = adoptRef(new CEventReceiver);
 	CRefHolder<CListener> a = adoptRef(new CListener("a", trace));
 	CRefHolder<CListener> b = adoptRef(new CListener("b", trace));
-	receiver->addPreListener(a.get());
-	receiver->addPreListener(b.get());
-	// A listener may be listed twice. Removing a from a, b, a takes out the first entry only and
-	// leaves b, a.
-	receiver->addPreListener(a.get());
-	receiver->removePreListener(a.get());
-	ASSERT_EQ(2u, receiver->getPreListeners().size());
-	EXPECT_EQ(b.get(), receiver->getPreListeners()[0]);
-	EXPECT_EQ(a.get(), receiver->getPreListeners()[1]);
-	receiver->removePreListener(nullptr); // absent: nothing happens
-	EXPECT_EQ(2u, receiver->getPreListeners().size());
+	// Checked while the post-listeners are still empty; the loop below fills both lists.
 	receiver->addPostListener(nullptr);
 	EXPECT_TRUE(receiver->getPostListeners().empty());
+	for (const SListenerList& list : LISTENER_LISTS)
+	{
+		SCOPED_TRACE(list.name);
+		list.add(*receiver, a.get());
+		list.add(*receiver, b.get());
+		// A listener may be listed twice. Removing a from a, b, a takes out the first entry only
+		// and leaves b, a.
+		list.add(*receiver, a.get());
+		list.remove(*receiver, a.get());
+		ASSERT_EQ(2u, list.get(*receiver).size());
+		EXPECT_EQ(b.get(), list.get(*receiver)[0]);
+		EXPECT_EQ(a.get(), list.get(*receiver)[1]);
+		list.remove(*receiver, nullptr); // absent: nothing happens
+		EXPECT_EQ(2u, list.get(*receiver).size());
+	}
+	// The lists are separate: removing a from the post-listeners took nothing from the others.
+	EXPECT_EQ(2u, receiver->getPreListeners().size());
 	// A receiver without a map declines whatever its listeners say.
 	EXPECT_FALSE(receiver->onEvent(makeEvent<CEventPressBase>().get()));
-	// The pre-listeners b and a are still registered, so the empty trace shows that they weren't
-	// even asked.
+	// b and a are still registered in both lists, so the empty trace shows that they weren't even
+	// asked.
 	EXPECT_TRUE(trace.empty());
 }
 
